In the withdrawal grid, the type cell displays the type's name, but the keyboard accepts only the code there. A letter typed in that column is swallowed, so anyone who does not know the codes has to open the lookup with the button for each line.

Let a letter typed in the type column choose the next type whose name begins with it, ignoring case and going round the list on repeated presses. The code and the name must change together. A code that is being typed in the cell must not be disturbed, and a letter that leads to no other type must leave the line untouched.

The key filter in `dbgPadraoKeyPress` clears any key that `PassesEveryColumn` does not admit, unless the product column is current. That function admits digits, separators and a few control characters, so a letter in the `CDTIPORETI` column always ends as 0. This suits a column that holds a code. However, the comment in the lookup button's handler says that the cell is drawn with the name while the code is the value kept. The person therefore reads a name and can only answer with a number.

Drop-down lists usually solve this by letting a letter jump to the next entry that starts with it. I want the same here, because the list of types is already in `cdsTipoReti` and the button handler already copies a name and a code from that set into the line. No new data is needed, only a second way to reach the same two writes.

Take three types in this order: 01 Consumo, 02 Devolução and 03 Doação, with a line that holds 01. Today `d` fails `PassesEveryColumn`, becomes 0, and the line keeps 01. With the new lines, the first `d` gives the line 02 and Devolução, the second gives 03 and Doação, and the third wraps round to 02. `D` does the same, because both the key and the first letter of the name go through `UpperLetter`.

The search starts after the type the line already holds, since starting at the top each time would never get past 02 in that example. `NextTypeByLetter` makes one pass. It remembers the first match, notes when it has passed the current code, and returns the first match found after that point. If there is none, it returns the remembered one. When the line has no type, or one that is not in the list, nothing is ever marked as passed and the first match is taken.

The current type is skipped as a candidate. With the same three types, `c` on a line holding 01 finds only Consumo, which the line already has, so the function returns 0 and the handler stops before `PutLineInEditing`. The same happens with `x`, which matches no name. Otherwise a key press that changes nothing would still put the line into editing, and the person would then have to post or cancel it.

I considered walking `cdsTipoReti` with `First` and `Next`, or using `Locate`. Both move the set's cursor on a match, which would then have to be put back, and `Locate` compares whole or partial keys without any notion of "the next one after this". `DisplayRowScope` reads the fields of a given row without moving the cursor or running events, so it fits both the search and the final copy. The line is put into editing before the scope opens, and the scope covers only the types, so the writes to `cdsRetGeralAgrup` are allowed.

The open cell editor needs care. If someone has typed `0` and then hits a letter, writing the field underneath would compete with the editor's text, which is written into the field when the editor closes. While `EditorMode` is true the letter is therefore only cleared, as it is today. This also matches what the person sees, because under the editor the cell holds a code and not a name. The editor probably opens only once something is typed, so a freshly entered cell should accept the letter, and that is worth checking on the desktop.

Keys reach the screen's handlers even when the grid is read-only, so the handler has to ask `CanEditCell` itself. It also checks that there is a line at all, because `Edit` on an empty set starts an insert, and a letter must not do that. The key is set to 0 before any of this, so a letter in this column never reaches the later filters or the cell, whatever the outcome.

The two writes now exist in one place, `WriteType`, which the button and the letter share, and the comment explaining why name and code go together moves there. The button still writes the name first and then the code from the picked record, so its result is the same. Only unaccented letters count as letters here. A name that starts with an accented letter is not reached this way, and the button and the code remain for it.

A test should pin the 01, 02, 03, 02 sequence for repeated `d`, with both fields checked each time, and an upper-case key giving the same choice. It should also check that `c` and `x` in the example leave the set in browse, that a letter after a typed digit leaves the editor's text alone, that a read-only grid ignores letters, and that the current record of `cdsTipoReti` stays where it was.

@@ -1,4 +1,5 @@
-// Typing in the withdrawal grid: the key filters per column, the checks that run when
+// Typing in the withdrawal grid: the key filters per column, the choice of a type by the
+// first letter of its name, the checks that run when
 // a column is left, the two lookup buttons, the type column's drawing, and what a line
 // gets when it starts being inserted or edited.
 #include <algorithm>
@@ -21,6 +22,12 @@
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// The unaccented letter in upper case, or 0 for any other character.
+char32_t UpperLetter(char32_t key) {
+  if (key >= U'a' && key <= U'z') return key - U'a' + U'A';
+  return key >= U'A' && key <= U'Z' ? key : 0;
+}
+
 // Besides digits and separators, this admits backspace, tab and enter, which arrive as characters
 // too and would otherwise be swallowed in the quantity columns.
 bool PassesEveryColumn(char32_t key) {
@@ -31,6 +38,35 @@
 // The quantities a person types; the others are derived or come from the server.
 bool IsTypedQuantity(std::string_view field) {
   return IsOneOf(field, {"QTEXTRARETI", "QTDEVOLVRETI", "QTRETIRADA"});
+}
+
+// The position in `types` of the next type after `code` whose name begins with `letter` (upper
+// case), going round to the start of the list; 0 when no type other than `code` does. The rows are
+// read in place, so the set's cursor stays where it is.
+int NextTypeByLetter(TDataSet& types, const std::string& code, char32_t letter) {
+  int first = 0;
+  bool passed = false;
+  const int count = types.RecordCount();
+  for (int row = 1; row <= count; ++row) {
+    const DisplayRowScope shown(types, row);
+    if (types.FieldByName("CDTIPORETI").AsString() == code) {
+      passed = true;
+      continue;
+    }
+    const std::string name = types.FieldByName("NMTIPORETI").AsString();
+    if (name.empty() || UpperLetter(static_cast<unsigned char>(name.front())) != letter) continue;
+    if (passed) return row;
+    if (first == 0) first = row;
+  }
+  return first;
+}
+
+// Gives the line, already in an editing state, the type `types` is showing. Name and code are
+// written together because the cell is drawn with the name while the code is the value kept;
+// changing one alone would show a type the line does not have.
+void WriteType(TDataSet& line, const TDataSet& types) {
+  line.FieldByName("NMTIPORETI").SetAsString(types.FieldByName("NMTIPORETI").AsString());
+  line.FieldByName("CDTIPORETI").SetAsString(types.FieldByName("CDTIPORETI").AsString());
 }
 
 // Orders a set by other fields for a scope and puts its usual order back on every path.
@@ -84,6 +120,23 @@
   if (key == 0) return;
   const std::string column = CurrentColumn();
   const bool productColumn = column == kProductColumn;
+
+  const char32_t letter = UpperLetter(key);
+  if (column == kTypeColumn && letter != 0) {
+    key = 0;
+    // The closed cell shows the type's name, so a letter chooses by name. Under the open editor it
+    // shows the code being typed, where a letter has no place. The count keeps Edit from starting
+    // an insertion in an empty grid.
+    if (dbgPadrao.EditorMode() || !dbgPadrao.CanEditCell() || cdsRetGeralAgrup.RecordCount() <= 0)
+      return;
+    const int row = NextTypeByLetter(
+        cdsTipoReti, cdsRetGeralAgrup.FieldByName("CDTIPORETI").AsString(), letter);
+    if (row == 0) return;
+    PutLineInEditing();
+    const DisplayRowScope chosen(cdsTipoReti, row);
+    WriteType(cdsRetGeralAgrup, cdsTipoReti);
+    return;
+  }
 
   if (!productColumn && !PassesEveryColumn(key)) key = 0;
 
@@ -161,12 +214,7 @@
     // Editing starts only after a choice was made, so a lookup that is closed without one leaves
     // the line untouched.
     if (cdsRetGeralAgrup.State() == TDataSetState::Browse) cdsRetGeralAgrup.Edit();
-    // Name and code are written together because the cell is drawn with the name while the code is
-    // the value kept; changing one alone would show a type the line does not have.
-    cdsRetGeralAgrup.FieldByName("NMTIPORETI")
-        .SetAsString(cdsTipoReti.FieldByName("NMTIPORETI").AsString());
-    cdsRetGeralAgrup.FieldByName("CDTIPORETI")
-        .SetAsString(cdsTipoReti.FieldByName("CDTIPORETI").AsString());
+    WriteType(cdsRetGeralAgrup, cdsTipoReti);
   } else if (column == kProductColumn) {
     qryPesqProduto.Close();
     qryPesqProduto.SetParam("P_CDNVPRODUTO", IntToStr(DBPictObj(0).GetTtNiveis()));
